The pipe tests do not treat the four mouths evenly. The check that a second hero also disappears and the check that a mouth outside the view stays asleep both use only obj_warptop. A fault in one of the other three mouths could therefore pass unnoticed. Both checks should cover every mouth in kMouths and confirm that the traveller sets off from the right place in the right direction. For each mouth, the tests should also show that a hero in the band with no arrow held stays put, and that an arrow held since before the band still counts.

The tests already have a table, kMouths, with one row per mouth, and two of them loop over it. EveryHeroIsDestroyed and AMouthOutsideTheViewDoesNotReact do not. Both make an obj_warptop by name, hold or press kKeyDown and place the hero with Edge::Bottom at kMy - 1. Whatever they prove, they prove for the mouth that opens upward.

That matters because each mouth is an object of its own and probably has its own event code. If obj_warpleft destroyed only the hero it touched, or obj_warpright reacted while asleep, these two tests would still pass. The table already holds the key, the edge and the positions for each mouth, so the missing coverage needs no new data.

There are two smaller gaps in the key handling. The tries in OutsideTheBandOrWithAnotherKeyNothingHappens end with the opposite arrow, and every try calls level.Hold(t.key). No try leaves a hero in the band with the keyboard untouched. In the other direction, the per-mouth test of going in uses level.Press(m.key) just before the step, so the key goes down in the very step that takes the hero. A mouth that reacted only to the moment of pressing would satisfy it.

The first thing I need is a way to place the hero from a table row. The two obj_warptop tests use kMy - 1 where the row gives m.in, and I do not want to lose that position by switching to m.in. The row also has m.out, one pixel further out, so m.in + (m.in - m.out) is one pixel further in for any edge. It works out to the same kMy - 1 for obj_warptop.

For obj_warpright the row has in at kMx + 20 and out at kMx + 21, so the helper puts the left edge of the mask at kMx + 19. The mask extends to the right from there, so it still covers the column at kMx + 20 that the row says is in the band. The same argument holds for the other edges: moving a mask one pixel deeper keeps it over the last row or column of the band.

The view test adds one complication, because its mouth stands at kFarX rather than at kMx. The table is written relative to kMx, so PutInBand takes a horizontal shift. For a side mouth, x is the coordinate of the edge, so the shift belongs to the first position. For a top or bottom mouth, x is the position along the mouth, so it belongs to the second. With a shift of kFarX - kMx, the obj_warpright hero gets its left edge at kFarX + 19, and the obj_warpleft hero is shifted through the same argument.

That side-or-not question is already asked in the outside-the-band test, with a comparison against Edge::Left and Edge::Right. I move it into IsSide and use it in both places, so the two cannot disagree. I considered adding a boolean column to Mouth, but it would repeat what edge already says.

The second helper is ExpectSetOff, which checks xstart, ystart and the direction of a traveller against a row. The first test makes these three checks inline with the same values and the same 1e-4 tolerance, so it can call the helper without losing anything. The speed check that follows stays where it is. In the other tests the helper says more than the present lines do: today the second-hero test only counts one traveller, and the view test only asks that one exists.

The second-hero test is where this gain is clearest. Today, with obj_warptop, it requires that no obj_pelko is left and that there is one obj_warppelko. A traveller that started from the position of the second hero, made at (48, 96), would pass. With the new lines, the obj_warpright case requires the traveller to start at (kMx + 32, kMy) with direction 180, wherever the second hero stood.

In the view test each mouth needs a fresh level, because the hero is gone at the end of a pass. The rows do not depend on the mouth and can stay outside the loop. I keep the five steps with the view at 0, the check that the same hero is still there after each of them, and the wait of at most three steps once the view moves to kFarX - 100. At the end I assert that the traveller is not null before reading its variables, since a null there should fail cleanly instead of being passed on.

For the missing key I add a fifth try with the hero at m.in and m.across, exactly where the arrow into the pipe would take it in, and a kNoKey value that skips level.Hold. Placing it in the existing table of tries gives it the same five steps and the same checks: the hero is unchanged, there is no traveller and snd_warp has not played. The comment above the test speaks only of another arrow, so it has to mention this case too.

The held arrow gets a test of its own. The hero stands on the ground, the key goes down, and three steps pass while the hero is nowhere near the mouth. Then the hero is put in the band and one more step must take it in. I leave the hero on the ground for those three steps instead of pinning it just outside the band, because that is the ordinary way of playing and it keeps the setup short. Falling onto obj_warptop with Down held already suggests that a held key counts there; this test asks it of all four mouths.

Each of these expectations rests on the rule that the arrow into the pipe, held while the mask meets the band, is what sets the hero off. The side and bottom mouths in the view test are the part that I infer most. The comment there speaks of a mouth in general, and the sleeping is probably done by the camera for all of them alike, but the run still has to confirm it.

Since the loops multiply the cases, a failure has to name its mouth. Each loop starts with SCOPED_TRACE(m.object), as the first test does, and the sleeping steps still print the step number. The price is three more engine starts in each of the two widened tests and four in the new one. I accept that, because the heroes and the mouth do not survive from one case to the next in a reusable state.

@@ -70,6 +70,25 @@
     {"obj_warpright", kKeyLeft, kKeyRight, Edge::Left, kMx + 20, kMx + 21, kMy + 4, kMx + 32, kMy, 180},
 };
 
+// Whether the hero goes into the mouth sideways.
+bool IsSide(const Mouth& m) { return m.edge == Edge::Left || m.edge == Edge::Right; }
+
+// Puts the hero in the mouth's band, a pixel further in than the band's last
+// row or column; shift is how far right of kMx the mouth stands.
+void PutInBand(Instance* hero, const Mouth& m, double shift = 0) {
+    const double at = m.in + (m.in - m.out);
+    if (IsSide(m)) PutHero(hero, m.edge, at + shift, m.across);
+    else PutHero(hero, m.edge, at, m.across + shift);
+}
+
+// The traveller started at the mouth's start point in the mouth's direction;
+// shift as for PutInBand.
+void ExpectSetOff(Instance* traveller, const Mouth& m, double shift = 0) {
+    EXPECT_EQ(Var(traveller, kv_xstart), m.startX + shift);
+    EXPECT_EQ(Var(traveller, kv_ystart), m.startY);
+    EXPECT_NEAR(traveller->Direction(), m.direction, 1e-4);
+}
+
 // In the band with the arrow into the pipe held, the hero goes in: the
 // traveller starts at the mouth's start point in the mouth's direction and
 // the warp sound plays once.
@@ -86,9 +105,7 @@
         const std::vector<Instance*> travellers = level.game.harness.Instances(kr_obj_warppelko.index);
         ASSERT_EQ(travellers.size(), 1u);
         Instance* t = travellers.front();
-        EXPECT_EQ(Var(t, kv_xstart), m.startX);
-        EXPECT_EQ(Var(t, kv_ystart), m.startY);
-        EXPECT_NEAR(t->Direction(), m.direction, 1e-4);
+        ExpectSetOff(t, m);
         // It is off at once, at a pixel a step through the mouth.
         EXPECT_NEAR(Var(t, kv_speed), 1, 1e-4);
         EXPECT_EQ(Plays(level.game, "snd_warp"), 1);
@@ -96,10 +113,11 @@
     }
 }
 
-// A pixel outside the band, or with another arrow, nothing happens however
-// long the key is held.
+// A pixel outside the band, or inside it with another arrow or none held,
+// nothing happens however long that lasts.
 TEST(Pipes, OutsideTheBandOrWithAnotherKeyNothingHappens) {
     for (const Mouth& m : kMouths) {
+        constexpr int32_t kNoKey = -1; // a try that leaves the keyboard alone
         struct Try {
             const char* what;
             double at, across;
@@ -108,13 +126,14 @@
         // Along the mouth, the band's 8 pixels are the middle of its 32: the
         // mask's near edge a pixel past the band's far end, or its far edge
         // a pixel before the band's near end.
-        const bool side = m.edge == Edge::Left || m.edge == Edge::Right;
+        const bool side = IsSide(m);
         const double beside = side ? kMy + 21 : kMx + 21;
         const double before = side ? kMy + 11 : kMx + 11;
         const Try tries[] = {{"a pixel out", m.out, m.across, m.key},
                              {"beside the band", m.in, beside, m.key},
                              {"before the band", m.in, before, m.key},
-                             {"the other arrow", m.in, m.across, m.otherKey}};
+                             {"the other arrow", m.in, m.across, m.otherKey},
+                             {"no arrow", m.in, m.across, kNoKey}};
         for (Try t : tries) {
             SCOPED_TRACE(testing::Message() << m.object << ": " << t.what);
             CHeroLevel level(Flat());
@@ -125,7 +144,7 @@
                 const Box b = MaskOf(hero);
                 t.across -= side ? b.bottom - b.top : b.right - b.left;
             }
-            level.Hold(t.key);
+            if (t.key != kNoKey) level.Hold(t.key);
             for (int32_t step = 0; step < 5; ++step) {
                 PutHero(hero, m.edge, t.at, t.across);
                 SetVar(hero, kv_gravity, 0);
@@ -135,6 +154,28 @@
             EXPECT_EQ(Traveller(level.game), nullptr);
             EXPECT_EQ(Plays(level.game, "snd_warp"), 0);
         }
+    }
+}
+
+// The arrow need not go down in the band: held since the hero stood
+// elsewhere, it takes the hero in as soon as its mask is in the band.
+TEST(Pipes, AnArrowHeldSinceBeforeTheBandTakesTheHeroIn) {
+    for (const Mouth& m : kMouths) {
+        SCOPED_TRACE(m.object);
+        CHeroLevel level(Flat());
+        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+        MakeAt(level.game, m.object, kMx, kMy);
+        Instance* hero = level.Hero();
+        level.Hold(m.key);
+        level.Step(3);
+        ASSERT_EQ(level.Hero(), hero);
+        ASSERT_EQ(Traveller(level.game), nullptr);
+        PutInBand(hero, m);
+        level.Step();
+        EXPECT_EQ(level.Hero(), nullptr);
+        ASSERT_NE(Traveller(level.game), nullptr);
+        ExpectSetOff(Traveller(level.game), m);
+        EXPECT_EQ(Plays(level.game, "snd_warp"), 1);
     }
 }
 
@@ -159,18 +200,23 @@
     EXPECT_NE(Traveller(level.game), nullptr);
 }
 
-// Every hero goes, not only the one in the band.
+// Every hero goes, not only the one in the band, and one traveller sets off
+// from the mouth for them all.
 TEST(Pipes, EveryHeroIsDestroyed) {
-    CHeroLevel level(Flat());
-    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-    MakeAt(level.game, "obj_warptop", kMx, kMy);
-    MakeAt(level.game, "obj_pelko", 48, 96);
-    ASSERT_EQ(level.game.harness.Instances(kr_obj_pelko.index).size(), 2u);
-    PutHero(level.Hero(), Edge::Bottom, kMy - 1, kMx + 12);
-    level.Press(kKeyDown);
-    level.Step();
-    EXPECT_TRUE(level.game.harness.Instances(kr_obj_pelko.index).empty());
-    EXPECT_EQ(level.game.harness.Instances(kr_obj_warppelko.index).size(), 1u);
+    for (const Mouth& m : kMouths) {
+        SCOPED_TRACE(m.object);
+        CHeroLevel level(Flat());
+        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+        MakeAt(level.game, m.object, kMx, kMy);
+        MakeAt(level.game, "obj_pelko", 48, 96);
+        ASSERT_EQ(level.game.harness.Instances(kr_obj_pelko.index).size(), 2u);
+        PutInBand(level.Hero(), m);
+        level.Press(m.key);
+        level.Step();
+        EXPECT_TRUE(level.game.harness.Instances(kr_obj_pelko.index).empty());
+        ASSERT_EQ(level.game.harness.Instances(kr_obj_warppelko.index).size(), 1u);
+        ExpectSetOff(Traveller(level.game), m);
+    }
 }
 
 // A mouth far outside the view (grown by 32 pixels) sleeps and takes no hero
@@ -181,28 +227,33 @@
     rows[6][3] = 'p';
     rows[8] = std::string(60, '#');
     constexpr double kFarX = 640;
-    CHeroLevel level(rows, {{'C', "obj_camera"}});
-    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-    MakeAt(level.game, "obj_warptop", kFarX, kMy);
-    level.Step(); // the camera puts the far mouth to sleep
-    Instance* hero = level.Hero();
-    level.Hold(kKeyDown);
-    for (int32_t step = 0; step < 5; ++step) {
-        PutHero(hero, Edge::Bottom, kMy - 1, kFarX + 12);
-        SetVar(hero, kv_gravity, 0);
-        SetView(kv_view_xview, 0);
-        level.Step();
-        ASSERT_EQ(level.Hero(), hero) << step;
-    }
-    EXPECT_EQ(Traveller(level.game), nullptr);
-    SetView(kv_view_xview, kFarX - 100);
-    for (int32_t step = 0; step < 3 && level.Hero() != nullptr; ++step) {
-        PutHero(hero, Edge::Bottom, kMy - 1, kFarX + 12);
-        SetVar(hero, kv_gravity, 0);
-        level.Step();
-    }
-    EXPECT_EQ(level.Hero(), nullptr);
-    EXPECT_NE(Traveller(level.game), nullptr);
+    constexpr double kShift = kFarX - kMx;
+    for (const Mouth& m : kMouths) {
+        SCOPED_TRACE(m.object);
+        CHeroLevel level(rows, {{'C', "obj_camera"}});
+        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+        MakeAt(level.game, m.object, kFarX, kMy);
+        level.Step(); // the camera puts the far mouth to sleep
+        Instance* hero = level.Hero();
+        level.Hold(m.key);
+        for (int32_t step = 0; step < 5; ++step) {
+            PutInBand(hero, m, kShift);
+            SetVar(hero, kv_gravity, 0);
+            SetView(kv_view_xview, 0);
+            level.Step();
+            ASSERT_EQ(level.Hero(), hero) << step;
+        }
+        EXPECT_EQ(Traveller(level.game), nullptr);
+        SetView(kv_view_xview, kFarX - 100);
+        for (int32_t step = 0; step < 3 && level.Hero() != nullptr; ++step) {
+            PutInBand(hero, m, kShift);
+            SetVar(hero, kv_gravity, 0);
+            level.Step();
+        }
+        EXPECT_EQ(level.Hero(), nullptr);
+        ASSERT_NE(Traveller(level.game), nullptr);
+        ExpectSetOff(Traveller(level.game), m, kShift);
+    }
 }
 
 } // namespace
